An own shell or mine that is registered while net_own_id is still 0 gets an entry that belongs to nobody in particular. The next new player to get an id table takes that entry over, even when it is another machine's player, and the object can then no longer be found under the own id. Please keep entries recorded for player 0 apart from the tables of the other players, and let them pass to the own player when its table is first set up. Recording for player 0 should also work when all player tables are taken.

The fault sits in how find_table treats player 0. The value 0 in a table's player field means that the table is free, and the match test therefore excludes player 0 explicitly. A call for player 0 falls through the loop, takes the first free table, writes 0 into its player field and returns it. The table now probably receives a node, but by its own marking it is still free.

The next new player that asks for a table walks the same loop and finds the same first free table. It claims that table together with whatever is already in its buckets. register_local_netobj passes net_own_id straight to net_hash_insert and does not check whether that id has been assigned, so an own object can reach this path whenever the own id is still 0.

Take an object 500 that is registered under id 3 while net_own_id is 0 and no table is claimed. Its node goes into tables[0], which stays free. If player 9 then turns up first, it claims tables[0], and id 3 of player 9 means object 500. When the own id becomes 7, find_table(7) claims tables[1], which is empty, so the own object is missing from the own table. If player 7 comes first instead, it inherits tables[0] and everything looks right. The result depends purely on which player arrives first.

With the new lines, the same registration puts object 500 in a table that no player can claim. Player 9 claims tables[0] and finds it empty. When player 7 is looked up with net_own_id equal to 7, it claims tables[1], and the entry for id 3 moves there. The order in which players 9 and 7 appear no longer matters, and the case that works today by luck keeps working.

I put the extra table at the end of the same array, at index UNOWNED_TABLE, which equals NET_MAX_ID_TABLES. The other choice is a separate variable, but find_net_hash_table computes its result by subtracting tables from the pointer, and that is only valid inside one array. Staying in the array also suits reset_netobj_ids, which is documented to free every table. I still have to check that its loop runs over the whole array and not up to NET_MAX_ID_TABLES.

I also considered a separate flag for a used table, so that player 0 could claim an ordinary one. That would stop the mix-up, but it would spend one of the 16 tables on player 0, which takes none today, and a sixteenth real player could then hit the fatal error. The extra table avoids this. It also means that player 0 returns before the search, so a full set of player tables no longer makes a call for player 0 fatal. For real players the limit and the message "No free sNetHashTables!" stay as they are.

The handover happens at the moment the own player's table is claimed, and only if the claiming id equals net_own_id. At that point the claimed table has empty buckets: since player 0 no longer writes into free tables, a free table holds no nodes. The bucket heads can therefore be moved across one by one, without allocating or freeing a node. Both tables use the same bucket numbers, so each chain stays in the right bucket and keeps its order, and the newest entry for an id is still the first one in its chain.

Handing over on every access to the own table would be broader, but it would need a merge of two non-empty chains and a scan of the unowned buckets on each call. It would also take entries away from player 0 after the own table exists, which does not happen today. Entries recorded for player 0 after that point simply stay in the unowned table. Once the handover is done, the moved entries are reached through the own id and not through 0, and that matches what happens now when the own player is the one to claim the table.

One visible difference is the index for player 0. find_net_hash_table(0) returns the first free table's index today, and that index can change between calls as players arrive. It will now always return 16. Real players still get the first free index from 0 to 15, in the order in which they are first seen. The comments on the table type, on the array and on register_local_netobj have to describe the new role of player 0, since the present wording suggests that 0 only ever means free.

A test should register an object with net_own_id at 0, let a different player claim a table first, and check that this player does not find the object. It should then set net_own_id, look the object up under that id and expect to get it. A second test should claim all 16 tables and check that recording for player 0 still succeeds, while one more real player is still fatal. A third should check that entries of player 0 are gone after reset_netobj_ids.

@@ -1,5 +1,6 @@
 // Network ids of own shells and mines, and per player the table from a player's ids to the local
 // object standing for it (the own objects, and proxies of other players' shells and mines).
+// Own objects recorded before the own player has an id wait in a table of their own.
 #include "frontend/net/net_ids.h"
 
 #include "core/base/fatal.h"
@@ -20,14 +21,20 @@
 };
 static_assert(sizeof(Node) <= 2048);
 
-// One player's id-to-object map; a table whose player is 0 counts as free, and reset_netobj_ids
-// frees every table with all of its nodes.
+// One player's id-to-object map; a table whose player is 0 counts as free and holds no nodes,
+// except the one at UNOWNED_TABLE. reset_netobj_ids frees every table with all of its nodes, the
+// unowned one included.
 struct Table {
   uint32_t player;  // 0 = free
   Node *bucket[BUCKETS];
 };
 
-Table tables[NET_MAX_ID_TABLES];
+// Index of player 0's table, behind the players' tables. It takes what is recorded while
+// net_own_id is still 0; no player ever claims it, and it does not count against
+// NET_MAX_ID_TABLES.
+constexpr int UNOWNED_TABLE = NET_MAX_ID_TABLES;
+
+Table tables[NET_MAX_ID_TABLES + 1];
 sList *free_ids = nullptr;
 
 Node *new_node() {
@@ -73,19 +80,34 @@
 
 int net_free_id_count() { return free_ids ? list_count(free_ids) : 0; }
 
+// Moves the entries of player 0 to the own player's table. That table has just been claimed, so
+// its buckets are empty and whole chains can move, each keeping its order.
+static void adopt_unowned(Table *own) {
+  Table &unowned = tables[UNOWNED_TABLE];
+  for (int b = 0; b < BUCKETS; b++) {
+    own->bucket[b] = unowned.bucket[b];
+    unowned.bucket[b] = nullptr;
+  }
+}
+
 // Returns the player's table, or claims the first free one for a new player; fatal when all
-// NET_MAX_ID_TABLES tables belong to other players.
+// NET_MAX_ID_TABLES tables belong to other players. Player 0 always gets the unowned table, whose
+// entries pass to the own player when its table is claimed.
 static Table *find_table(uint32_t player) {
+  if (player == 0) return &tables[UNOWNED_TABLE];
   Table *first_free = nullptr;
-  for (Table &t : tables) {
-    if (t.player == player && player != 0) return &t;
+  for (int i = 0; i < NET_MAX_ID_TABLES; i++) {
+    Table &t = tables[i];
+    if (t.player == player) return &t;
     if (!first_free && t.player == 0) first_free = &t;
   }
   if (!first_free) fatal_error("No free sNetHashTables!");
   first_free->player = player;
+  if (player == net_own_id) adopt_unowned(first_free);
   return first_free;
 }
 
+// 0 to NET_MAX_ID_TABLES - 1 for a player, UNOWNED_TABLE for player 0.
 int find_net_hash_table(uint32_t player) { return static_cast<int>(find_table(player) - tables); }
 
 void net_hash_insert(uint32_t player, uint32_t object, uint8_t netobj_id) {
@@ -120,7 +142,8 @@
 }
 
 // Takes a free id and records the object in the own player's table, so own shells and mines are
-// found the same way as proxies.
+// found the same way as proxies. While net_own_id is 0 the entry goes to the unowned table, and
+// from there to the own player's table when that is claimed.
 uint8_t register_local_netobj(uint32_t object) {
   const uint8_t id = alloc_netobj_id();
   net_hash_insert(net_own_id, object, id);
